Some terminals report a modified key by number: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. The key parser recognises neither form, so Ctrl-C, Shift-Enter or Esc sent this way vanishes without a key event. A user whose terminal is set up like this presses keys and nothing happens.

Reports for ASCII keys with any mix of Shift, Alt and Ctrl should give the ordinary key event: the control byte, the Alt code or the character. Combinations that have no event may stay silent. Plain bytes and the numbered editing and function keys must behave as they do now.

The gap is in `finishCsi`. After the paste start is dealt with, a sequence ending in `~` has its first number read and handed to `tildeKey`. Any other final byte, except an `R` with parameters that do not start with `1;`, goes on to the lookup of cursor and function keys. There is no branch for the final byte `u`, and that lookup is about the finals shared by CSI and SS3, so it should have no entry for it. I am confident of that, but it is worth checking.

The `~` form is lost in a different way. For `ESC [ 27 ; 5 ; 13 ~` the present loop reads 2 and 7, stops at the first semicolon and has the number 27, which is below `kLargestKeyNumber`. `tildeKey` covers the VT220 numbering of editing and function keys, and 27 is not one of those keys, so no event comes out. The two parameters that say which key was pressed are never read.

The program probably does not ask for these reports itself. A terminal can still send them because the user configured it that way, or because an earlier program left the mode switched on. The terminal calls `next()` and waits for more input when there is no event, so a dropped report simply looks like a dead key. That is a poor result for Ctrl-C or Enter.

Both forms carry the same two facts, a character number and a modifier number, and differ only in their order. One function, `reportedKey`, can therefore serve both, with `finishCsi` picking out the parameters. The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. When it is left out it reads as 0, and I treat that like 1, meaning nothing is held.

A tempting shortcut is to turn the report back into plain bytes and pass them to `takeText`. That fails for Esc, because `takeText` answers the ESC byte by entering `State::kEscape` and waiting for what follows. A report of number 27 is already unambiguous, so it should give the Esc character at once. It is better to produce the event directly and share only the rule about which character a byte types.

That rule sits in the switch of `takeText` today: LF becomes CR, 0x7F becomes 0x08, 0 gives nothing, and other bytes stand for themselves. I move it into `typedCharacter`, which returns an optional byte. `takeText` then keeps just the ESC case and asks the helper about the rest. Typed bytes give the same results as before, and reported Enter, Ctrl-J and Backspace cannot drift away from their plain versions.

Ctrl needs its own step. For a letter, a space or a character from `@` to `_`, the control byte is the low five bits of the upper-case character. Ctrl-Space and Ctrl-@ come to 0, which `typedCharacter` refuses, just as a plain 0 byte gives no event. Keys outside that range, such as Enter or a digit, have no control byte here and keep their character, so Ctrl-Enter is still Enter.

Shift on its own turns a lower-case letter into its capital, because a report may carry the unshifted letter. I do not try to shift digits or punctuation: that depends on the keyboard layout, which the parser does not know. Shift-Enter and Shift-Tab give plain Enter and Tab. This fits the existing treatment of cursor keys, whose modifiers are also ignored.

For Alt, the existing `altCode` lookup is the right source, since it numbers letters and digits as the PC keyboard does. A reported Alt-letter then gives the same extended event as ESC followed by that letter. Alt with a key that has no such code gives nothing, and so does Alt together with Ctrl. I see no sensible code to invent for those cases.

Take `ESC [ 99 ; 5 u`, which is Ctrl-C. Under the present code the final byte `u` passes the `~` block and no event results. With the change, `parameter` gives 99 and 5, the held bits are 4, and `c` becomes `C`, or 0x43, whose low five bits are 3. The event is the character 0x03, the byte a plain Ctrl-C sends. For `ESC [ 27 ; 5 ; 13 ~`, the number 13 lies outside the control range and comes out as CR.

Reading a parameter by position calls for a small helper instead of the loop in `finishCsi`. The loop leaves the function once a number passes 99, and its comment explains why: a long number must not wrap round into a valid key. Character numbers go past 99, so that limit no longer fits. `parameter` caps the value at 9999, which cannot overflow when multiplied by ten. Numbers from 100 to 9999 still have to find no entry in `tildeKey`, which should hold because its numbering stays in two digits.

Some reports should stay silent. Numbers above 0x7F are not ASCII characters, and turning them into CP936 is the decoder's job, in a charset that this function does not know. A modifier sum above 7 means a key other than Shift, Alt or Ctrl is involved, and typing the bare character would be misleading. A parameter containing `:` is split further, for example to mark the release of a key. Reading that as a press would type the key twice, so I drop such reports.

The order of tests in `finishCsi` matters. The number 27 only marks a report when the final byte is `~`; with `u` the same number is the Esc key itself. The condition therefore checks the final byte first, and the character comes from the first parameter for `u` and from the third for `~`. The paste start is handled above this code, so `ESC [ 200 ~` still opens a paste.

Tests should pin down both forms for the same key and expect equal events. Useful cases are `ESC [ 27 u` giving Esc without any wait, `ESC [ 97 ; 2 u` giving `A`, `ESC [ 97 ; 3 u` matching ESC followed by `a`, and `ESC [ 13 ; 2 u` giving CR. On the silent side I would check Ctrl-Space, Ctrl with Alt, `ESC [ 97 ; 5 : 3 u`, a number above 127 and a very long number before `~`. A plain LF, 0x7F and 0 byte belong there too, since `takeText` now relies on the shared rule.

@@ -16,8 +16,14 @@
 constexpr std::uint8_t kF11 = 133;
 constexpr std::uint8_t kF12 = 134;
 constexpr std::uint8_t kAltO = 24;
-// The VT220 numbers of ESC [ n ~ stay below this.
-constexpr int kLargestKeyNumber = 99;
+// A larger parameter of a sequence reads as this one, which stands for no key and no modifiers.
+constexpr int kLargestParameter = 9999;
+// The first parameter of ESC [ 27 ; modifiers ; character ~, a key reported by its character.
+constexpr int kReportedKey = 27;
+// The modifiers of a reported key: their parameter is 1 plus the bits of those held.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
 constexpr std::string_view kPasteStart = "200";  // the parameter of ESC [ 200 ~
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
@@ -33,6 +39,14 @@
         if (at != std::string_view::npos) return static_cast<std::uint8_t>(kRowStart[row] + at);
     }
     return std::nullopt;
+}
+
+// The character a typed byte gives; nothing for 0, which would read as a key without one.
+std::optional<std::uint8_t> typedCharacter(std::uint8_t byte) {
+    if (byte == 0x00) return std::nullopt;
+    if (byte == '\n') return '\r';
+    if (byte == 0x7F) return 0x08;
+    return byte;
 }
 
 // The final bytes that mean the same key after CSI and after SS3.
@@ -92,6 +106,29 @@
     return std::nullopt;
 }
 
+// A key the terminal reports by the number of its ASCII character and by its modifiers (0 when
+// the report leaves them out). Other characters and other modifiers give no key.
+std::optional<KeyEvent> reportedKey(int number, int modifiers) {
+    const int held = std::max(modifiers, 1) - 1;
+    if (number > 0x7F || held > (kShiftHeld | kAltHeld | kCtrlHeld)) return std::nullopt;
+    auto c = static_cast<std::uint8_t>(number);
+    if ((held & kAltHeld) != 0) {
+        if ((held & kCtrlHeld) != 0) return std::nullopt;  // no code for the two together
+        if (auto code = altCode(c)) return KeyEvent::ofExtended(*code);
+        return std::nullopt;
+    }
+    const char upper = ascii::upcase(static_cast<char>(c));
+    if ((held & kCtrlHeld) != 0) {
+        // A key without a control byte, such as Enter or a digit, keeps its character.
+        if (upper == ' ' || (upper >= '@' && upper <= '_'))
+            c = static_cast<std::uint8_t>(upper & 0x1F);
+    } else if ((held & kShiftHeld) != 0) {
+        c = static_cast<std::uint8_t>(upper);
+    }
+    if (auto typed = typedCharacter(c)) return KeyEvent::ofChar(*typed);
+    return std::nullopt;
+}
+
 // The keypad in application mode: Enter and "/" are keys of their own, the rest type.
 std::optional<KeyEvent> keypadKey(std::uint8_t final) {
     if (final == 'M') return KeyEvent::ofExtended(keycode::kKeypadEnter);
@@ -106,6 +143,22 @@
     return std::nullopt;
 }
 
+// The number at place `index`, from 0, among parameters split by ";"; 0 when it is left out.
+int parameter(std::string_view parameters, int index) {
+    for (; index > 0; --index) {
+        const std::size_t end = parameters.find(';');
+        if (end == std::string_view::npos) return 0;
+        parameters.remove_prefix(end + 1);
+    }
+    int number = 0;
+    for (char c : parameters) {
+        if (!ascii::isDigit(c)) break;
+        // Held at the limit: a long number must not wrap into a key.
+        number = std::min(number * 10 + (c - '0'), kLargestParameter);
+    }
+    return number;
+}
+
 bool isParameterByte(std::uint8_t b) {
     return b >= 0x30 && b <= 0x3F;
 }
@@ -183,23 +236,10 @@
 
 void KeyParser::takeText(std::uint8_t byte) {
     if (decoded(byte, false)) return;
-    switch (byte) {
-        case kEsc:
-            state_ = State::kEscape;
-            return;
-        case '\r':
-        case '\n':
-            character('\r');
-            return;
-        case 0x7F:
-        case 0x08:
-            character(0x08);
-            return;
-        case 0x00:
-            return;  // a character code of 0 would read as a key without one
-        default:
-            character(byte);
-            return;
+    if (byte == kEsc) {
+        state_ = State::kEscape;
+    } else if (auto typed = typedCharacter(byte)) {
+        character(*typed);
     }
 }
 
@@ -250,13 +290,16 @@
         pasteEndMatched_ = 0;
         return;
     }
+    const int number = parameter(parameters_, 0);
+    if (final == 'u' || (final == '~' && number == kReportedKey)) {
+        // A ":" splits a parameter further, to mark the release of a key for one: not a plain
+        // key press, so the report is dropped.
+        if (parameters_.find(':') != std::string::npos) return;
+        const int typed = final == 'u' ? number : parameter(parameters_, 2);
+        if (auto key = reportedKey(typed, parameter(parameters_, 1))) keys_.push_back(*key);
+        return;
+    }
     if (final == '~') {
-        int number = 0;
-        for (char c : parameters_) {
-            if (c < '0' || c > '9') break;
-            number = number * 10 + (c - '0');
-            if (number > kLargestKeyNumber) return;  // no key; and it must not wrap into one
-        }
         if (auto code = tildeKey(number)) extended(*code);
         return;
     }
